TQuillet exposes its tool bar controls, menu entries and highlighters as public members, but the stored-window tests mostly find controls and entries by object name or position. A member that is null or points at the wrong control would pass them. A tool button that is no longer a QToolButton would also skip its height and icon checks unnoticed. We want these tests to confirm that each member is the stored control or menu it is named for, that buttons and separators are of the expected kind, and that every highlighter member exists.

The tool bar test looks up each control with a name from its table and then checks position and width. The menu test takes the actions from the menu bar and compares object name, caption and shortcut. Both therefore describe what the window shows. Neither table says anything about the members of TQuillet, although those pointers are the way code outside the window gets at the controls.

The two can drift apart without any of these checks noticing. Suppose btnCut and btnCopy are assigned the wrong way round, while the widgets keep their names. The table looks for "btnCopy", finds a widget at x 319 with width 33, and is satisfied. The member window.btnCopy meanwhile points at the widget at x 283. Under the present lines this passes, because the member is not mentioned in the rows.

The same holds for the menus. The row for "MenuItem7" expects the caption "Copy" and Ctrl+C on the action at that position. If window.MenuItem7 is null, the row still matches, because the action comes from the menu's own list. The members start out as nullptr in the class, so a forgotten assignment is a realistic way to get there.

There is a second weakness in the tool bar loop. The button checks sit inside an if whose condition is a qobject_cast to QToolButton. For a separator the cast is meant to give nullptr, and skipping is right. For a button the same skip is wrong. If the widget named "btnRun" were a plain QWidget at x 237 with width 33, its height, icon and icon size would simply not be looked at, and the test would be green.

The table is the natural place to fix both. Each tool bar row gets the window's pointer and a flag that says whether the control is a button. The loop then compares the widget found by name with the pointer, and compares the result of the cast with the flag. With btnCut and btnCopy swapped, the row for "btnCopy" now compares the widget at x 319 with the pointer to the one at x 283 and fails with the control's name in the message.

I consider a table of pointers to members of TQuillet, which could stand apart from any window. It does not work neatly here, because the tool bar members have two types: the buttons are QToolButton pointers and the separators are QWidget pointers. Both tables are already built inside the test after the window exists, so plain object pointers do the job, and a QToolButton pointer converts to const QWidget* by itself.

I could also derive the flag from the width, since buttons are 33 wide and separators 10. That would tie the kind of a control to a number that is itself under test, so a wrong width would produce a confusing second failure. An explicit true or false in each row is easier to read. It also makes the separators strict: they must not be tool buttons.

Comparing the pointers also covers null members. The loop asserts that the widget found by name is not null before it goes on, so equality with the member implies that the member is set as well. A separate null check on each member would add nothing. The loop uses EXPECT for the new comparisons, so one wrong row does not hide the rows after it.

The path box, the extension box and the icon are handled differently, since the test already reaches them through their members. What it checks there is geometry, and geometry is relative to the parent widget, whichever that is. I add that ToolBar1 is an ancestor of all three. I prefer this to a lookup by object name, because I have no firm ground for what names those three carry, while the right-aligned positions already presume that they live in the bar.

For the menus, each row gets the QAction pointer as its first field, and the loop compares it with the action at that position. The comparison has to stand before the separator branch, because that branch continues to the next row. Placed there, it covers rows such as "MenuItem13" and "MenuItem24" too. The three top-level menus are QMenu members rather than actions, so they are compared with the menu of the matching menu bar entry: MenuItem1 for File, MenuItem2 for Edit and MenuItem21 for Help.

The highlighters have no object to look up, so identity cannot be checked in the same way. What can be checked is that they exist. The class holds sixteen of them in unique_ptr members, and the extension table chooses from them. A member left empty would probably show only as a file type without colours. A short test of its own lists all sixteen by name and expects a non-null pointer for each.

Most of the highlighter classes are only forward-declared where this test compiles. Calling get() on the unique_ptr and storing the result as const void* needs no complete type, so no further headers are necessary. Handing the unique_ptr itself to an EXPECT macro is less certain, since the framework's printer may want to look at the pointee. Checking their settings would need each class's header and would go beyond the question of whether the member is there.

The names, positions, captions and shortcuts in the rows all keep their values; the new fields come beside them. No existing check is loosened. The qobject_cast stays as it was in effect, except that its result is now held in a variable, compared with the flag, and then used for the same if. The program itself needs no change, because the window already offers all the members the rows refer to.

What remains to be confirmed by running the tests is that the window assigns each member from the very object it names. I expect that it does, since the object names already match the member names one for one. If a row does fail, the failure message carries the control's or entry's name and so leads straight to the wrong assignment, which is the point of keeping the pointer and the name side by side.

@@ -38,19 +38,33 @@
 }
 
 struct TToolControl {
+    const QWidget* member; // the window's own pointer to the control
     const char* name;
     int left;
     int width;
+    bool isButton; // false for a separator
 };
 
 TEST(MainWindow, ToolBarControlsInOrder) {
     TQuillet window;
     window.show();
     const std::vector<TToolControl> expected = {
-        {"btnNew", 1, 33},        {"btnOpen", 37, 33},       {"btnSave", 73, 33},   {"btnSaveAs", 109, 33},
-        {"ToolButton13", 145, 10}, {"btnUndo", 155, 33},     {"btnRedo", 191, 33},  {"ToolButton14", 227, 10},
-        {"btnRun", 237, 33},       {"ToolButton16", 273, 10}, {"btnCut", 283, 33},   {"btnCopy", 319, 33},
-        {"btnPaste", 355, 33},     {"btnFind", 391, 33},      {"ToolButton15", 427, 10}, {"btnExit", 437, 33}};
+        {window.btnNew, "btnNew", 1, 33, true},
+        {window.btnOpen, "btnOpen", 37, 33, true},
+        {window.btnSave, "btnSave", 73, 33, true},
+        {window.btnSaveAs, "btnSaveAs", 109, 33, true},
+        {window.ToolButton13, "ToolButton13", 145, 10, false},
+        {window.btnUndo, "btnUndo", 155, 33, true},
+        {window.btnRedo, "btnRedo", 191, 33, true},
+        {window.ToolButton14, "ToolButton14", 227, 10, false},
+        {window.btnRun, "btnRun", 237, 33, true},
+        {window.ToolButton16, "ToolButton16", 273, 10, false},
+        {window.btnCut, "btnCut", 283, 33, true},
+        {window.btnCopy, "btnCopy", 319, 33, true},
+        {window.btnPaste, "btnPaste", 355, 33, true},
+        {window.btnFind, "btnFind", 391, 33, true},
+        {window.ToolButton15, "ToolButton15", 427, 10, false},
+        {window.btnExit, "btnExit", 437, 33, true}};
     ASSERT_NE(window.ToolBar1, nullptr);
     EXPECT_EQ(window.ToolBar1->height(), 48);
     for (const TToolControl& control : expected) {
@@ -58,7 +72,10 @@
         ASSERT_NE(widget, nullptr) << control.name;
         EXPECT_EQ(widget->x(), control.left) << control.name;
         EXPECT_EQ(widget->width(), control.width) << control.name;
-        if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+        EXPECT_EQ(widget, control.member) << control.name;
+        const auto* button = qobject_cast<const QToolButton*>(widget);
+        EXPECT_EQ(button != nullptr, control.isButton) << control.name;
+        if (button) {
             EXPECT_EQ(button->height(), 42) << control.name;
             EXPECT_FALSE(button->icon().isNull()) << control.name;
             EXPECT_EQ(button->iconSize(), QSize(32, 32)) << control.name;
@@ -73,6 +90,10 @@
     EXPECT_EQ(window.editExt->geometry(), QRect(right - 46 - 56, 0, 56, 48));
     EXPECT_EQ(window.editPath->geometry(), QRect(right - 46 - 56 - 134, 0, 134, 48));
     EXPECT_FALSE(window.Image1->pixmap().isNull());
+    // Their geometry is relative to the parent, so the parent has to be the tool bar's.
+    EXPECT_TRUE(window.ToolBar1->isAncestorOf(window.editPath));
+    EXPECT_TRUE(window.ToolBar1->isAncestorOf(window.editExt));
+    EXPECT_TRUE(window.ToolBar1->isAncestorOf(window.Image1));
 }
 
 TEST(MainWindow, EditorFillsTheAreaBelowTheToolBar) {
@@ -101,7 +122,37 @@
     EXPECT_FALSE(pas.Enabled());
 }
 
+struct THighlighterMember {
+    const void* member;
+    const char* name;
+};
+
+TEST(MainWindow, EveryHighlighterMemberExists) {
+    TQuillet window;
+    const std::vector<THighlighterMember> expected = {
+        {window.SynCppSyn1.get(), "SynCppSyn1"},
+        {window.SynCssSyn1.get(), "SynCssSyn1"},
+        {window.SynSQLSyn1.get(), "SynSQLSyn1"},
+        {window.SynFreePascalSyn1.get(), "SynFreePascalSyn1"},
+        {window.SynJavaSyn1.get(), "SynJavaSyn1"},
+        {window.SynPerlSyn1.get(), "SynPerlSyn1"},
+        {window.SynPHPSyn1.get(), "SynPHPSyn1"},
+        {window.SynUNIXShellScriptSyn1.get(), "SynUNIXShellScriptSyn1"},
+        {window.SynTeXSyn1.get(), "SynTeXSyn1"},
+        {window.SynBatSyn1.get(), "SynBatSyn1"},
+        {window.SynPythonSyn1.get(), "SynPythonSyn1"},
+        {window.SynVBSyn1.get(), "SynVBSyn1"},
+        {window.SynIniSyn1.get(), "SynIniSyn1"},
+        {window.SynXMLSyn1.get(), "SynXMLSyn1"},
+        {window.SynHTMLSyn1.get(), "SynHTMLSyn1"},
+        {window.SynIxoSyn1.get(), "SynIxoSyn1"}};
+    for (const THighlighterMember& highlighter : expected) {
+        EXPECT_NE(highlighter.member, nullptr) << highlighter.name;
+    }
+}
+
 struct TMenuEntry {
+    const QAction* member; // the window's own pointer to the entry
     const char* item;
     const char* caption; // "-" for a separator
     QKeySequence shortcut;
@@ -114,32 +165,35 @@
     EXPECT_EQ(menus[0]->text(), QStringLiteral("File"));
     EXPECT_EQ(menus[1]->text(), QStringLiteral("Edit"));
     EXPECT_EQ(menus[2]->text(), QStringLiteral("Help"));
+    EXPECT_EQ(menus[0]->menu(), window.MenuItem1);
+    EXPECT_EQ(menus[1]->menu(), window.MenuItem2);
+    EXPECT_EQ(menus[2]->menu(), window.MenuItem21);
 
     const std::vector<std::vector<TMenuEntry>> expected = {
-        {{"MenuItem12", "New", QKeySequence(Qt::CTRL | Qt::Key_N)},
-         {"MenuItem13", "-", {}},
-         {"MenuItem14", "Open", QKeySequence(Qt::CTRL | Qt::Key_O)},
-         {"MenuItem16", "Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
-         {"MenuItem17", "Save As", {}},
-         {"MenuItem19", "-", {}},
-         {"MenuItem20", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)}},
-        {{"MenuItem3", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-         {"MenuItem4", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-         {"MenuItem5", "-", {}},
-         {"MenuItem6", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-         {"MenuItem7", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-         {"MenuItem8", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-         {"MenuItem9", "-", {}},
-         {"MenuItem10", "Find", QKeySequence(Qt::CTRL | Qt::Key_F)},
-         {"MenuItem26", "Replace", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {{window.MenuItem12, "MenuItem12", "New", QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {window.MenuItem13, "MenuItem13", "-", {}},
+         {window.MenuItem14, "MenuItem14", "Open", QKeySequence(Qt::CTRL | Qt::Key_O)},
+         {window.MenuItem16, "MenuItem16", "Save", QKeySequence(Qt::CTRL | Qt::Key_S)},
+         {window.MenuItem17, "MenuItem17", "Save As", {}},
+         {window.MenuItem19, "MenuItem19", "-", {}},
+         {window.MenuItem20, "MenuItem20", "Exit", QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+        {{window.MenuItem3, "MenuItem3", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         {window.MenuItem4, "MenuItem4", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         {window.MenuItem5, "MenuItem5", "-", {}},
+         {window.MenuItem6, "MenuItem6", "Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
+         {window.MenuItem7, "MenuItem7", "Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
+         {window.MenuItem8, "MenuItem8", "Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+         {window.MenuItem9, "MenuItem9", "-", {}},
+         {window.MenuItem10, "MenuItem10", "Find", QKeySequence(Qt::CTRL | Qt::Key_F)},
+         {window.MenuItem26, "MenuItem26", "Replace", QKeySequence(Qt::CTRL | Qt::Key_R)},
          // The find bar's repeat and go-to entries.
-         {"MenuFindNext", "Find Next", QKeySequence(Qt::Key_F3)},
-         {"MenuFindPrevious", "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
-         {"MenuGoToLine", "Go to Line\u2026", QKeySequence(Qt::CTRL | Qt::Key_G)}},
-        {{"MenuItem22", "Website", {}},
-         {"MenuItem23", "Forum", {}},
-         {"MenuItem24", "-", {}},
-         {"MenuItem25", "About", QKeySequence(Qt::Key_F1)}}};
+         {window.MenuFindNext, "MenuFindNext", "Find Next", QKeySequence(Qt::Key_F3)},
+         {window.MenuFindPrevious, "MenuFindPrevious", "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+         {window.MenuGoToLine, "MenuGoToLine", "Go to Line\u2026", QKeySequence(Qt::CTRL | Qt::Key_G)}},
+        {{window.MenuItem22, "MenuItem22", "Website", {}},
+         {window.MenuItem23, "MenuItem23", "Forum", {}},
+         {window.MenuItem24, "MenuItem24", "-", {}},
+         {window.MenuItem25, "MenuItem25", "About", QKeySequence(Qt::Key_F1)}}};
     for (std::size_t m = 0; m < expected.size(); ++m) {
         const QList<QAction*> entries = menus[qsizetype(m)]->menu()->actions();
         ASSERT_EQ(std::size_t(entries.size()), expected[m].size());
@@ -147,6 +201,7 @@
             const TMenuEntry& e = expected[m][i];
             const QAction* action = entries[qsizetype(i)];
             EXPECT_EQ(action->objectName(), QLatin1String(e.item));
+            EXPECT_EQ(action, e.member) << e.item;
             if (std::string_view(e.caption) == "-") {
                 EXPECT_TRUE(action->isSeparator()) << e.item;
                 continue;
